The saved progress tests check the levels, the high score and the coins, but not the offline moment, the file time from which offline earnings count. A regression there could pay a player too much or too little without any test failing.

Please cover it: what a first start reads and stores, how a saved number, an empty text and a text that is not a number are read, that a recorded moment advances with the clock but does not go back, and that it keeps its loaded value until a restart reads the store again.

The first-start test goes through the integer levels and ends with the coins, and each of those getters is compared with its default. `OfflineTime()` is missing from that list, although it belongs to the same `SavedProgress` object and also has first-start behaviour. It matters because offline earnings are computed from this moment, so a wrong value turns directly into wrong coins.

The contract in the class header is clear enough to test against. An absent or empty text starts the count now and stores it, and a text that is not a decimal number is treated the same way. The moment is loaded once, and `RecordOfflineTime()` writes now only when now is later than the saved moment. The fixture already replaces the clock with its `now` member, which starts at `kStart`, so exact values can be expected instead of a tolerance around the real time.

In the first-start test I check `HasKey` before the read, so that the read itself is shown to create the key. Then `OfflineTime()` must equal `kStart`, and the store must hold `std::to_string(kStart)`. The fallback passed to `GetString` is "none", which cannot equal a decimal text, so the check fails if nothing was written. This is the same idea as the mismatched fallback used for `CurrentLevel`.

Stored texts need a table of their own, because the moment is a 64-bit value kept as text and a table of stored ints cannot hold it. One row stores a valid number two hours before `kStart`, which must come back unchanged. The other rows store an empty text, "yesterday" and "12x", and all three must give `kStart`. The "12x" row is the most useful of them: a parser that stops at the first letter would return 12, a moment just after the start of the year 1601, while the new check demands `kStart` and its decimal text in the store. Today no test would notice that difference. Each row builds a new `SavedProgress`, since one object would keep the first moment it loaded and answer for the later rows with it.

Recording gets a separate test, since it depends on a clock that moves. With `now` at `kStart + kHour`, a plain read must still return `kStart`, which shows that reading does not restart the count. After `RecordOfflineTime()`, both the getter and the store must show `kStart + kHour`. Then `now` goes back to `kStart` and the moment is recorded again, and both must still show `kStart + kHour`. An implementation that always wrote now would store `kStart` at that point, and turning the clock back and forward would then earn the same hour twice.

The test about levels and coins is the right place for the in-memory copy, because it already contrasts a value read afresh with one that is kept. I load the moment, write `kStart - kHour` directly to the store and expect the object to go on answering `kStart`. The flush and `DropUnsaved` that follow then act as the restart, and the new object `again` must return `kStart - kHour`. That also shows that the text survives the trip to disk, with no second flush needed in the test.

I leave out moments later than the clock at load time and negative numbers. The class header says that stored values also have a ceiling, and what it does to a moment in the future still has to be checked, so an expectation there would be a guess. The valid row and the direct write therefore both lie in the past, where the documented behaviour is plain.

Apart from the cases, the opening comment should mention the offline moment, since it says what the tests are about. I also include `<cstdint>` and `<string>` for `std::int64_t` and `std::to_string`, even though the fixture header probably brings both in already. The new expectations only call functions that the class, the store and the fixture already declare, so the game code needs no change.

@@ -1,5 +1,8 @@
-// Saved progress: defaults of a first start and the repair of bad values.
+// Saved progress: defaults of a first start, the repair of bad values and the offline moment.
 #include "game/data/SavedProgress.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/data/Constants.h"
 #include "game/data/LevelDataFixture.h"
@@ -22,6 +25,10 @@
   EXPECT_EQ(p.CoinsLevel(), 0);
   EXPECT_EQ(p.OfflineLevel(), 0);
   EXPECT_EQ(p.Coins(), 0.0f);
+  // The offline moment has no fixed default: its first read starts the count now and stores it.
+  EXPECT_FALSE(BinaryPrefs::HasKey(Constants::OfflineTime));
+  EXPECT_EQ(p.OfflineTime(), kStart);
+  EXPECT_EQ(BinaryPrefs::GetString(Constants::OfflineTime, "none"), std::to_string(kStart));
 }
 
 TEST_F(SavedProgressTest, BadStoredValuesAreRepairedAndWrittenBack) {
@@ -57,6 +64,40 @@
   EXPECT_EQ(BinaryPrefs::GetInt(Constants::Coins, -99), 0);
 }
 
+TEST_F(SavedProgressTest, OfflineMomentLoadsANumberAndRestartsOnBadText) {
+  struct Case {
+    std::string stored;
+    std::int64_t read;
+  } cases[] = {
+      {std::to_string(kStart - 2 * kHour), kStart - 2 * kHour},
+      {"", kStart},
+      {"yesterday", kStart},
+      // Digits followed by something else are not a number either; 12 must not be read from this.
+      {"12x", kStart},
+  };
+  for (const auto& c : cases) {
+    BinaryPrefs::SetString(Constants::OfflineTime, c.stored);
+    SavedProgress p;
+    EXPECT_EQ(p.OfflineTime(), c.read) << "stored '" << c.stored << "'";
+    EXPECT_EQ(BinaryPrefs::GetString(Constants::OfflineTime, "none"), std::to_string(c.read));
+  }
+}
+
+TEST_F(SavedProgressTest, RecordedOfflineMomentFollowsTheClockForwardOnly) {
+  SavedProgress p;
+  EXPECT_EQ(p.OfflineTime(), kStart);
+  now = kStart + kHour;
+  EXPECT_EQ(p.OfflineTime(), kStart) << "reading does not restart the count";
+  p.RecordOfflineTime();
+  EXPECT_EQ(p.OfflineTime(), kStart + kHour);
+  EXPECT_EQ(BinaryPrefs::GetString(Constants::OfflineTime, "none"), std::to_string(kStart + kHour));
+  // A clock set back must not let the same hour be earned twice.
+  now = kStart;
+  p.RecordOfflineTime();
+  EXPECT_EQ(p.OfflineTime(), kStart + kHour);
+  EXPECT_EQ(BinaryPrefs::GetString(Constants::OfflineTime, "none"), std::to_string(kStart + kHour));
+}
+
 TEST_F(SavedProgressTest, LevelsReadTheStoreAfreshButCoinsKeepTheirCopy) {
   SavedProgress p;
   p.SetCurrentLevel(4);
@@ -72,6 +113,10 @@
   // object, since a direct write to the store is not noticed.
   EXPECT_EQ(p.CurrentLevel(), 9);
   EXPECT_FLOAT_EQ(p.Coins(), 12.9f);
+  // The offline moment is loaded once, so it does not notice a direct write either.
+  EXPECT_EQ(p.OfflineTime(), kStart);
+  BinaryPrefs::SetString(Constants::OfflineTime, std::to_string(kStart - kHour));
+  EXPECT_EQ(p.OfflineTime(), kStart);
   // Written values survive a flush and a restart.
   BinaryPrefs::ForceSave();
   // Discards what is held in memory, so the next reads can find only what the flush saved.
@@ -80,6 +125,7 @@
   SavedProgress again;
   EXPECT_EQ(again.CurrentLevel(), 9);
   EXPECT_EQ(again.Coins(), 500.0f);
+  EXPECT_EQ(again.OfflineTime(), kStart - kHour);
 }
 
 }  // namespace
